When `--protocol` is given, the session can go ahead as if the driver had received it when it has not. If the temporary directory's disk is full, the configuration file can end up empty, and 3964R silently becomes 3964. The session can also carry on when the tool cannot return to its starting directory, so relative file names then lead nowhere. Opening should fail with the reason in these cases, and also when the driver starts with a protocol other than the one asked for. Where preparing the scratch directory fails, the message should also say which step failed and on which path.

The driver has no parameter for the protocol. It reads a small text file from the current directory during ColdStart, so `ColdStartWithProtocol` makes a scratch directory, moves into it, writes the file, calls the driver and moves back. Several of these steps can go wrong without the function noticing. The user then gets a session that looks healthy but does not match the command line.

The first weakness is in the write. The present code tests the temporary expression `std::ofstream(name) << "PROTOCOL=" << ...` and treats a good stream as a written file. The text is only a few bytes, so it normally sits in the stream's buffer when the test runs. It reaches the file when the temporary is destroyed, and a destructor has no way to report that this failed. The test therefore catches a file that cannot be opened, but it generally misses a disk with no room left.

Take `--protocol 3964R` with a full temporary filesystem that still allows an empty file to be created. Under the present lines the insertion of `PROTOCOL=3964R` and a line end succeeds, the flush fails unseen, and ColdStart runs against an empty file. The driver's documented rule is that a file without a valid `PROTOCOL=` line means 3964, so ColdStart can answer `MORVANE_OK` and the function returns an empty reason. The user asked for a block check character and gets a line without one.

The remedy for the write is to close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets the fail bit when that does not work, and a failed open also leaves the fail bit set, so one test covers both. With the same input the function now stops before ColdStart and reports an input/output error together with the path of the file. I keep `std::errc::io_error` as the reason, as today, because the stream does not portably say what the system's error was.

The second weakness is the way back. The code obtains the name of the current directory and stops if there is none, on the stated ground that the block file may be named relative to it. But having a name is not the same as being allowed to enter it. A process can be started in a directory whose path its user may not traverse. The name is then still available while changing to it is refused.

In that situation the present code goes into the scratch directory, starts the driver, fails to return, and then reuses the same `error` for `remove_all`, so the failure is lost. The process is left in a directory that has probably just been deleted, and any relative name used later resolves there. The simulator's blocks are saved at the end of a session, so that is the point where the damage would show.

The simplest guard is to change to `previous` while the process is still in it. When that works it has no effect, and when it does not, nothing has happened yet and the function can refuse cleanly. This does turn away a session on a real port that happens to get by today from such a directory. I accept that, because the existing comment already says the directory is left only when it can be found again, and running on from a deleted directory is no sound basis for a session.

The check beforehand does not make the later one redundant, since the directory could be removed or its rights changed while ColdStart runs. The return is therefore checked as well. If it fails, that becomes the reason, unless an earlier step already supplied one. The first failure is the one worth telling the user about, because later ones are often only its consequences.

I also want a check on the result itself, not just on the steps leading to it. After a successful ColdStart the channel area holds `is_3964r`, which `Open` already relies on for the trace comment. Comparing it with the protocol asked for is cheap and catches any cause the file steps do not foresee. If 3964R was asked for and the driver reports 3964, the function today returns an empty reason; with the check it ends with "the driver started with 3964". The option's value is documented as either "3964" or "3964R", so a plain string comparison is enough. The two spellings go into a small helper that the trace comment also uses, and the comment's text stays the same.

Both late checks can fail after the channel has started, which was not possible before: a reason used to mean that ColdStart had not been called. I do not want to hand back a reason together with an open port, so a channel that started is closed again and `*code` is set to `MORVANE_REQUEST_FAILED`. The session's own `Close` will send CloseCom once more, which should be harmless because it already does so after an ordinary failed start. The comment above the function has to describe this new contract.

The directory handling goes into a class local to this file. The present chain of `if (!error)` statements shares one error code among all the steps, so by the end only the system's text is left and not the operation it belongs to. With separate steps, each can return its own reason. The class also has a destructor that goes back and cleans up, so an exception after the scratch directory is entered, for instance from a failed allocation, no longer strands the process. Adding members to `LineSession` would mean changing its header for something only this function needs.

On messages, I keep the existing wording and append the detail. If the scratch directory cannot be created, the text today ends with something like "in a scratch directory: Permission denied". It will end with the same words followed by the step and path in parentheses, such as "(making /tmp/morvane-1234)". Anyone matching on the present text still finds it. The separate message for a current directory that is gone does not change. A failure to find the temporary directory names the step only, because there is no path to give.

Some things deliberately stay as they are. Without `--protocol` the driver is called directly and none of this runs. The file name, its content and the order of creating the directory, setting its rights and entering it are kept. A name already taken by a directory still leads to another random one. A scratch directory that cannot be deleted is still not an error, since the protocol has been delivered by then and a leftover directory is no reason to refuse a working line.

Tests should pin down both protocols on a normal start, with the current directory unchanged afterwards and no scratch directory left. A small full filesystem as the temporary directory should make the opening fail with the path of the file in the message, and a temporary directory without write permission should give the "making" step. A directory that cannot be entered again needs a user without rights on one of its parents, so that case probably belongs in a separately prepared test. The mismatch check is easiest to reach with a stand-in driver library that ignores the file and reports 3964; the test should then also see CloseCom arrive.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "host_platform.h"
 
@@ -13,6 +14,73 @@
 
 constexpr int32_t kChannelNumber = 1;
 constexpr int32_t kExternalTimeout = 1000;  // 10 s: the driver's floor of 500 ms per byte
+
+namespace {
+
+// As --protocol and the channel's configuration file name it.
+const char* ProtocolName(bool is_3964r) {
+    return is_3964r ? "3964R" : "3964";
+}
+
+std::string Why(const std::error_code& error, const char* step,
+                const std::filesystem::path& path) {
+    return error.message() + " (" + step + " " + path.string() + ")";
+}
+
+// A new directory of this user's alone, the current one between Enter and
+// Leave. Each step returns empty, or the reason it failed.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::filesystem::path& previous) : previous_(previous) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() { Leave(); }
+
+    std::string Enter() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return error.message() + " (finding the directory for temporary files)";
+        std::random_device random;
+        while (path_.empty()) {
+            const std::filesystem::path path = temp / ("morvane-" + std::to_string(random()));
+            if (std::filesystem::create_directory(path, error)) path_ = path;
+            if (error) return Why(error, "making", path);
+        }
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        if (error) return Why(error, "setting the rights of", path_);
+        std::filesystem::current_path(path_, error);
+        if (error) return Why(error, "entering", path_);
+        entered_ = true;
+        return "";
+    }
+
+    std::string Write(const char* name, const std::string& text) {
+        std::ofstream file(name);
+        file << text;
+        file.close();  // the text leaves the buffer only here: a full disk shows now
+        if (file) return "";
+        return Why(std::make_error_code(std::errc::io_error), "writing", path_ / name);
+    }
+
+    // Goes back and removes the directory; one that stays behind is no failure.
+    std::string Leave() {
+        std::error_code error;
+        std::string reason;
+        if (entered_) std::filesystem::current_path(previous_, error);
+        if (error) reason = Why(error, "going back to", previous_);
+        entered_ = false;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+        path_.clear();
+        return reason;
+    }
+
+  private:
+    const std::filesystem::path previous_;
+    std::filesystem::path path_;  // empty: not made, or removed
+    bool entered_ = false;
+};
+
+}  // namespace
 
 bool LineSession::PortGone() const {
     return !plc_ && DeviceGone(options_.device);
@@ -57,38 +125,45 @@
 // A protocol asked for on the command line reaches the driver as a host's
 // would: through the channel's configuration file, here in a scratch
 // directory that is the current one while ColdStart reads it. Empty, or why
-// the file could not be put there (the driver is then not called).
+// the driver did not take the protocol or the current directory is not back
+// (the channel is then not started, or closed again).
 std::string LineSession::ColdStartWithProtocol(StartBlock* start, int32_t* code) {
     *code = MORVANE_REQUEST_FAILED;
     if (options_.line.protocol.empty()) {
         *code = channel_->Call(MORVANE_CMD_COLD_START, start);
         return "";
     }
-    // The current directory is left only when it can be found again: the
+    // The current directory is left only when it can be entered again: the
     // block file may be named relative to it.
     std::error_code error;
     const std::filesystem::path previous = std::filesystem::current_path(error);
     if (error) return "cannot hand --protocol to the driver: the current directory is gone";
-    // A new directory of this user's alone for the file.
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    std::filesystem::path scratch;
-    std::random_device random;
-    for (bool made = false; !error && !made;)
-        made = std::filesystem::create_directory(
-            scratch = temp / ("morvane-" + std::to_string(random())), error);
-    if (!error) std::filesystem::permissions(scratch, std::filesystem::perms::owner_all, error);
-    if (!error) std::filesystem::current_path(scratch, error);
+    // Its name is not enough: the way back may be closed to this user.
+    std::filesystem::current_path(previous, error);
+    if (error)
+        return "cannot hand --protocol to the driver: the current directory cannot be "
+               "entered again: " +
+               error.message();
     char name[16];
     std::snprintf(name, sizeof name, "ZIDIV%02d.INT", kChannelNumber);
-    if (!error && !(std::ofstream(name) << "PROTOCOL=" << options_.line.protocol << "\n"))
-        error = std::make_error_code(std::errc::io_error);
-    if (!error) *code = channel_->Call(MORVANE_CMD_COLD_START, start);
-    const std::string reason = error ? error.message() : "";
-    std::filesystem::current_path(previous, error);
-    std::filesystem::remove_all(scratch, error);
-    return reason.empty() ? ""
-                          : "cannot hand --protocol " + options_.line.protocol +
-                                " to the driver in a scratch directory: " + reason;
+    const std::string& protocol = options_.line.protocol;
+    ScratchDirectory scratch(previous);
+    std::string reason = scratch.Enter();
+    if (reason.empty()) reason = scratch.Write(name, "PROTOCOL=" + protocol + "\n");
+    if (reason.empty()) {
+        *code = channel_->Call(MORVANE_CMD_COLD_START, start);
+        // To the driver a file it cannot make out means 3964, not a failure.
+        const std::string chosen = ProtocolName(channel_->area()->port_settings.is_3964r == 1);
+        if (*code == MORVANE_OK && chosen != protocol)
+            reason = "the driver started with " + chosen;
+    }
+    const std::string stranded = scratch.Leave();
+    if (reason.empty()) reason = stranded;
+    if (reason.empty()) return "";
+    if (*code == MORVANE_OK) channel_->Call(MORVANE_CMD_CLOSE_COM, nullptr);
+    *code = MORVANE_REQUEST_FAILED;
+    return "cannot hand --protocol " + protocol +
+           " to the driver in a scratch directory: " + reason;
 }
 
 bool LineSession::Open(const SessionOptions& options, std::string* error) {
@@ -145,7 +220,7 @@
         relay_->SetBlockCheck(is_3964r);
         relay_->WriteComment(
             "# line trace of " + (plc_ ? std::string("the embedded simulator") : options_.device) +
-            ", " + DescribeLine(line) + ", " + (is_3964r ? "3964R" : "3964") + ", from " +
+            ", " + DescribeLine(line) + ", " + ProtocolName(is_3964r) + ", from " +
             LocalClock(std::chrono::system_clock::now(), true) + "; times in ms since then");
     }
     if (options_.timeout != 0) {
